When a recall report is filtered to one slaughter sequence but does not split its lots by sequence, the words naming a traced row leave that sequence out. The row then reads as if it stood for the whole lot. The subject should name the sequence there too.

The subject that `traceOfReportRow` builds names the lot, the day, the company when the row has one, the sequence and the species. The sequence appears only under `bySequence`, that is, when the report split its lots by sequence. A report can also be limited to one sequence through `sequenciaAbate` without splitting. The trace takes over the report's own parameters, so it is still held to that sequence, but the subject does not say so. A reader could take the figures for those of the entire lot.

In that situation `row.sequencia` cannot supply the number, because `RecallRowLot` holds 0 there when the report did not split. The number has to come from `report.sequenciaAbate`, where 0 means all sequences. Simply dropping the `bySequence` condition would therefore print "sequência 0" on unsplit reports. I prefer a small file-local helper that chooses between the two sources and returns an empty string when neither applies. The filter is a double, so I format it with `lotOrSequenceText`, which never writes an exponent; a plain `arg` on the double could do so for a long number.

Take lot 7 of 10/03/2026 at midnight, company 2, species BOVINO, with `quebraSequenciaAbate` 0, `sequenciaAbate` 3 and `row.sequencia` 0. Today the subject is "Lote 7 de 10/03/2026, empresa 2 - BOVINO". With the helper it becomes "Lote 7 de 10/03/2026, empresa 2, sequência 3 - BOVINO". If `sequenciaAbate` is 0 as well, the subject stays at the first text.

The split case is checked first and keeps using the row's own number, so its words do not change, even for a row whose sequence is 0. The wording and its position before the species are the same in both cases, since the trace is held to one sequence either way. A test should pin down three subjects: a split report, an unsplit report filtered by a sequence, and an unsplit report with no filter. A filter value of many digits is also worth checking, to confirm that it prints as plain decimal text.

@@ -25,6 +25,23 @@
         lots.push_back(c->integer(0));
     return lots;
 }
+
+namespace {
+
+// The words for the sequence a row's trace is held to: the row's own when the
+// report split the lots by it, else the one the report was filtered by (the
+// row holds none then); empty when the report names no sequence.
+QString sequenceWords(const RecallParameters &report, const RecallRowLot &row)
+{
+    const QString words = QStringLiteral(", sequência %1");
+    if (report.quebraSequenciaAbate == 1)
+        return words.arg(row.sequencia);
+    if (report.sequenciaAbate != 0)
+        return words.arg(lotOrSequenceText(report.sequenciaAbate));
+    return {};
+}
+
+} // namespace
 
 RecallRowTrace traceOfReportRow(const session::GlobalLibrary &library, const RecallParameters &report,
                                 const RecallRowLot &row, const QString &especie)
@@ -54,8 +71,7 @@
     t.subject = QStringLiteral("Lote %1 de %2").arg(row.numeroLote).arg(when);
     if (row.empresa != 0)
         t.subject += QStringLiteral(", empresa %1").arg(row.empresa);
-    if (bySequence)
-        t.subject += QStringLiteral(", sequência %1").arg(row.sequencia);
+    t.subject += sequenceWords(report, row);
     if (!especie.isEmpty())
         t.subject += QStringLiteral(" - ") + especie;
     return t;
